Extend the page state tests to cover what happens while cards are still being made. Today the wizard's closing test proves that the run finishes and stores one card, but not that the teacher hears of it. Nothing there checks that the list receives the outcome, which is the teacher's only feedback once the page is gone.

Please pin this for both pages. Also check that the wizard ignores unit, shuffle and step changes during a run, and that a letter card keeps the letter and units it started with although the page accepts new ones.

The test closingTheWizardWhileItCreatesLetsTheRunFinish starts create(), destroys the wizard and awaits the task. It then loads the teacher's own cards and expects exactly one. That proves the run survives its page, but it says nothing about who learns of the result. A wizard that silently dropped the outcome would satisfy each of those checks, and the teacher would be left with a new card and no word about it.

The program has a defined route for this. QuestionCardCreations declares reportCreationAfterLeaving and the signal creationEndedAfterLeaving, and its description says that a creation page left while it saved hands its outcome there, for the list to show and reload. The controller owned by the test already provides that object through creations(), so I can put a QSignalSpy on the signal before the wizard exists and read it once the task has ended. No new helper is needed, because lastMessage already takes the newest emission of a spy and reads its QuestionCardsMessage text.

For the wizard I compare the text with QuestionCardCreations::numberCardsMade(1).text rather than with a literal. The wording for a single card is a matter for that function, and what matters here is that the list hears the same sentence for the same count. I also expect exactly one emission, since a second would probably show the teacher the same message twice. With the single seeded question, the present checks end at a card count of 1. The new ones additionally require one outcome carrying the text for one card, so a lost outcome gives a count of 0 and fails.

The letter page needs its own case, because it is a separate class with its own create(), and correct behaviour in the wizard proves nothing about it. With the answer الأسد in unit 1 and the default letter أ, destroying the page during the run must still give a task that returns true, one outcome and one stored card. Here I use the literal success sentence naming the letter أ, since the letter is part of what the teacher has to be told.

The second need concerns input that arrives while a run is in progress, and the two pages deliberately differ. The wizard's header says that toggleUnit, setShuffle, next and previous each do nothing while the cards are being made. The letter page's header says that the letter and units may change, and that the card is made of what they were at the start. If someone later aligned the two classes, one of these promises would break, so I want a separate test for each.

For the wizard I call next() once, so that the run starts on the order step. That step has a neighbour on both sides. On review, next() would stay put anyway, and a check there could not tell an ignored call from an ordinary one. I check the step after next() and again after previous(), because two moves that both took effect would cancel out and leave the wizard on order. I leave the return value of previous() alone, since the header explains true only as the request to close on the first step.

The changed spy is created after create() has returned its task, so the announcement that saving began is not counted. The calls that follow run without returning to the event loop, so the run cannot finish between them. Selecting unit 2 must therefore leave the selection at unit 1, shuffle must stay false, and changed must not be emitted. After the run has ended, the same toggleUnit call must give units 1 and 2, which shows that the wizard was blocked only for the duration of the run.

The stored card needs a closer look than its count. I seed one question in unit 1 and one in unit 2, and both would fit on a single numbered card, so a count of 1 would look the same whether or not unit 2 had slipped in. Comparing the card's units with unit 1 alone separates the two cases.

The letter page test works the other way round. I seed الأسد and باب, start the run with أ and unit 1, then set the letter to ب and select unit 2. The page must report ب and units 1 and 2 immediately, while the stored card must still be titled for أ and unit 1. A page that read its members late would probably store a card for ب instead, and the title would reveal it. I check the requested units through requestUnits(), whose sorted order keeps the expectation independent of selection order.

I keep these cases to runs that succeed. What the list hears when a run fails after its page is gone depends on error wording that the pages probably compose themselves, and it still has to be checked before a test fixes it. The program's behaviour stays as it is, since only test code is involved. The cost is three more tests against the backend, each with at most two seeded questions.

@@ -45,12 +45,15 @@
     void theWizardReviewsTheUnitsInNumberOrderAndGoesBack();
     void theWizardStaysOnReviewWhenNoQuestionFits();
     void theWizardMakesTheCardsAndSaysHowMany();
+    void theWizardIgnoresChoicesWhileItCreates();
     void closingTheWizardWhileItCreatesLetsTheRunFinish();
 
     void theLetterPageStartsWithAlefAndUnitOne();
     void theLetterPageWantsAUnitAndAsksNothingWithout();
     void theLetterPageAsksForTheUnitsInTextOrder();
     void theLetterPageNamesTheLetterThatFitsNoQuestion();
+    void theLetterPageMakesTheCardItWasAskedForAtTheStart();
+    void closingTheLetterPageWhileItCreatesTellsTheList();
 
 private:
     std::unique_ptr<QuestionCardsController> m_controller;
@@ -186,9 +189,39 @@
     QCOMPARE(m_controller->cards().size(), 3);
 }
 
+void AddQuestionCardsPageStatesTest::theWizardIgnoresChoicesWhileItCreates()
+{
+    seedOwnQuestions(*m_backend, m_teacher.id, m_scope,
+                     {{m_prefix + u"_1"_s, u"1"_s, u"أ"_s, 0}, {m_prefix + u"_2"_s, u"2"_s, u"ب"_s, 1}});
+    AddNumberQuestionCardsPageState wizard(m_controller->creations());
+    // The order step has a neighbour on both sides, so a move in either direction would show.
+    wizard.next();
+    QCoro::Task<bool> creating = wizard.create();
+    QVERIFY(wizard.isSaving());
+    QSignalSpy changes(&wizard, &AddNumberQuestionCardsPageState::changed);
+    wizard.toggleUnit(u"2"_s);
+    wizard.setShuffle(true);
+    wizard.next();
+    QCOMPARE(wizard.step(), AddNumberQuestionCardsPageState::Step::order);
+    wizard.previous();
+    QCOMPARE(wizard.step(), AddNumberQuestionCardsPageState::Step::order);
+    QCOMPARE(wizard.selectedUnits(), QStringList{u"1"_s});
+    QVERIFY(!wizard.shuffle());
+    QVERIFY(changes.isEmpty());
+
+    QVERIFY(awaitTask(std::move(creating)));
+    // Once the run has ended, the same choice counts again.
+    wizard.toggleUnit(u"2"_s);
+    QCOMPARE(wizard.selectedUnits(), (QStringList{u"1"_s, u"2"_s}));
+    awaitTask(m_controller->loadCards(QString(), QuestionCardsTab::mine));
+    QCOMPARE(m_controller->cards().size(), 1);
+    QCOMPARE(m_controller->cards().first().units, QStringList{u"1"_s});
+}
+
 void AddQuestionCardsPageStatesTest::closingTheWizardWhileItCreatesLetsTheRunFinish()
 {
     seedOwnQuestions(*m_backend, m_teacher.id, m_scope, {{m_prefix + u"_1"_s, u"1"_s, u"أ"_s, 0}});
+    QSignalSpy outcomes(&m_controller->creations(), &QuestionCardCreations::creationEndedAfterLeaving);
     auto wizard = std::make_unique<AddNumberQuestionCardsPageState>(m_controller->creations());
     // create() has already marked the wizard as saving before its first suspension, so isSaving is
     // true right away.
@@ -199,6 +232,9 @@
     wizard.reset();
 
     QVERIFY(awaitTask(std::move(creating)));
+    // With its page gone, the outcome goes to the list, once.
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(lastMessage(outcomes), QuestionCardCreations::numberCardsMade(1).text);
     awaitTask(m_controller->loadCards(QString(), QuestionCardsTab::mine));
     QCOMPARE(m_controller->cards().size(), 1);
 }
@@ -267,5 +303,39 @@
     QVERIFY(!page.isSaving());
 }
 
+void AddQuestionCardsPageStatesTest::theLetterPageMakesTheCardItWasAskedForAtTheStart()
+{
+    seedOwnQuestions(*m_backend, m_teacher.id, m_scope,
+                     {{m_prefix + u"_lion"_s, u"1"_s, u"الأسد"_s, 0}, {m_prefix + u"_door"_s, u"1"_s, u"باب"_s, 1}});
+    AddLetterQuestionCardPageState page(m_controller->creations());
+    QCoro::Task<bool> creating = page.create();
+    QVERIFY(page.isSaving());
+    // Unlike the wizard, the page takes new choices during the run; they do not reach its card.
+    page.setLetter(u"ب"_s);
+    page.toggleUnit(u"2"_s);
+    QCOMPARE(page.selectedLetter(), u"ب"_s);
+    QCOMPARE(page.requestUnits(), (QStringList{u"1"_s, u"2"_s}));
+
+    QVERIFY(awaitTask(std::move(creating)));
+    awaitTask(m_controller->loadCards(QString(), QuestionCardsTab::mine));
+    QCOMPARE(m_controller->cards().size(), 1);
+    QCOMPARE(m_controller->cards().first().title, u"بطاقة حرف أ - الوحدة 1"_s);
+}
+
+void AddQuestionCardsPageStatesTest::closingTheLetterPageWhileItCreatesTellsTheList()
+{
+    seedOwnQuestions(*m_backend, m_teacher.id, m_scope, {{m_prefix + u"_lion"_s, u"1"_s, u"الأسد"_s, 0}});
+    QSignalSpy outcomes(&m_controller->creations(), &QuestionCardCreations::creationEndedAfterLeaving);
+    auto page = std::make_unique<AddLetterQuestionCardPageState>(m_controller->creations());
+    QCoro::Task<bool> creating = page->create();
+    page.reset();
+
+    QVERIFY(awaitTask(std::move(creating)));
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(lastMessage(outcomes), u"تم إنشاء بطاقة حرف أ بنجاح"_s);
+    awaitTask(m_controller->loadCards(QString(), QuestionCardsTab::mine));
+    QCOMPARE(m_controller->cards().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(AddQuestionCardsPageStatesTest)
 #include "add_question_cards_page_states_test.moc"
